The player table keeps four lists, but the tests follow only the text list and the waiting list through additions and removals. For the game list they show a single slot joining, and for the robot list only a refusal. A broken link there would pass unnoticed. Please cover the game and robot lists with several slots joining and leaving, check that the four lists do not disturb one another when they share slots, and check that clearing the table empties them all. The text and waiting lists should also be followed until they are empty.

The comment at the top promises tests for the four lists, but the comment on walk says that it serves the text list and the waiting list. That is an accurate picture of the coverage. For the game list the checks stop at one slot that becomes the head once MODE_GAME is set. For the robot list they stop at robot_list being LIST_END after a refusal.

This matters because each list has a link field of its own in PlayerSlot: text_next, game_next, wait_next and robot_next. The functions for the lists are separate too, and are probably close copies of one another. The typical mistake in such code is a wrong field name in one copy, and a test of the text list cannot reveal a slip in the robot version.

As an example, suppose robot_list_remove followed game_next by mistake. The present checks would still pass, because they never take a slot off the robot list. With four slots on both lists, the new loop takes slot 1 off the game list and then off the robot list, and expects 0, 2 and 3 on each. A removal that uses the wrong link has little chance of producing that result at every step.

The walk helper needs no change in its code. It already takes the head and a pointer to member, so &PlayerSlot::game_next and &PlayerSlot::robot_next work as they are. Only its comment becomes false, so I reword it to say that one walk serves all four lists.

Order needs more care. The existing expectations state that the text list is newest first, for example 2, 1, 0, and that the waiting list is oldest first. Nothing states an order for the game and robot lists. They probably behave like the text list, but I do not want a test to turn a guess into a rule. I therefore compare their slots in ascending order through a small helper, members, which sorts what walk returns. This is why algorithm has to be included.

I keep a vector in that helper and do not use a set. If a faulty removal left a slot linked twice, or made a list run in a circle, a set would fold the duplicates together and could hide the fault. A sorted vector still contains them, and walk still stops by its size check, so the comparison fails instead of hanging.

The order of removal is chosen so that it does not depend on which end takes new slots. Slots 0 to 3 join in turn, and then 1, 0, 3 and 2 leave. Slot 1 is in the middle either way, 0 and 3 are the two ends, and 2 is the last one left. The expected contents are 0, 2, 3, then 2, 3, then 2, then nothing. Both lists are checked after every step, so a failure points to the slot whose removal caused it.

Setting up a slot on all four lists takes several calls, and three of the new tests need it, so it becomes a helper beside admit. slot_allocate already puts the slot on the text list. The helper then sets MODE_GAME and MODE_ROBOT, which the two add functions require, and joins the other three lists. I set the flags after allocation, as the existing test does with MODE_GAME, so that slot_allocate still gets the mode it gets from admit.

The lists also need a test of their independence, since one slot can be on several at once. In that test every list loses a different slot: text loses 0, game loses 1, waiting loses 2 and robot loses 3. The text list must then read 3, 2, 1 and the waiting list 0, 1, 3, while the game list holds 0, 2, 3 and the robot list 0, 1, 2. If one removal reached into another list, that list would lack a second slot. This case also takes the tail off the text list.

clear_player_table deserves its own test, because the fixture relies on it before and after each case. Its declaration says that it marks all 50 slots free and every list empty. The new test fills all four lists, clears the table, and checks each slot with slot_in_use and each head against LIST_END. It then admits one slot again, which must be slot 0, and expects each list to contain 0 alone, so that slots 1 and 2 cannot come back through an old link.

The refusal test can say more about the flags. At its end the slot has MODE_GAME but not MODE_ROBOT, so I call robot_list_add at that point and expect the message "Error: player not a robot" and an empty robot list. After MODE_ROBOT is set, the same call must make the slot the head. This shows that the robot list accepts a slot with its flag, and that the game flag is no substitute for it.

For the waiting list, the present sequence ends with 2 and 3 waiting, after slot 0 has left the head. Slot 3 is now the tail, so I remove it and append it again. The removal must return 1 and the append must return position 2, with the order 2, 3 restored. Code that remembered a stale tail would fail here. Removing 2 and 3 must then leave wait_list at LIST_END, and slot 0 must get position 1. The text list test gets a matching last step, in which removing slot 0 leaves text_list at LIST_END, and its comment about the removals is extended to fit.

I considered running the same cases over a table of heads, flags, links and function pointers. With only two lists that share the same treatment, the table would take more lines than the repetition it saves, and a failing line would say less about which list is wrong. I also leave out the values of counters such as robot_count, because nothing I know of states when they change, and a test should not invent that contract.

All existing checks stay as they are, and each new expectation rests on a declared behaviour or on what the present checks already establish. Two tests raise max_logins to 4 to admit a fourth slot, and SetUp puts it back to 3 before the next test, so the limit does not leak. The rest of the program is untouched.

@@ -1,6 +1,7 @@
 // Player table: slot allocation, the four lists, and the packed date.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "net/player_table.h"
@@ -18,15 +19,30 @@
     }
     void TearDown() override { clear_player_table(); }
 
-    // The link is passed as a pointer to member, so one walk serves both the text list and the
-    // waiting list. The size check ends the walk after MAX_SLOTS + 1 entries if a list runs in a
-    // circle.
+    // The link is passed as a pointer to member, so one walk serves all four lists. The size check
+    // ends the walk after MAX_SLOTS + 1 entries if a list runs in a circle.
     static std::vector<int> walk(int head, int PlayerSlot::*link) {
         std::vector<int> order;
         for (int at = head; at != LIST_END && order.size() <= MAX_SLOTS; at = players[at].*link) order.push_back(at);
         return order;
     }
+    // The slots of a list in ascending order, for the game and the robot list, which promise no
+    // order of their own. A slot that is linked twice still shows up twice.
+    static std::vector<int> members(int head, int PlayerSlot::*link) {
+        std::vector<int> slots = walk(head, link);
+        std::sort(slots.begin(), slots.end());
+        return slots;
+    }
     static int admit() { return slot_allocate(-1, MODE_TEXT | MODE_TUNED, CONN_TELNET, "127.0.0.1"); }
+    // slot_allocate puts the slot on the text list; the other three lists are joined here.
+    static int admit_to_every_list() {
+        int slot = admit();
+        players[slot].mode |= MODE_GAME | MODE_ROBOT;
+        game_list_add(slot);
+        robot_list_add(slot);
+        wait_list_append(slot);
+        return slot;
+    }
     static void free_slot(int slot) {
         text_list_remove(slot);
         players[slot].mode = SLOT_FREE;
@@ -68,8 +84,8 @@
     admit();
     admit();
     EXPECT_EQ(walk(text_list, &PlayerSlot::text_next), (std::vector<int>{2, 1, 0}));
-    // The three removals cover the middle, a slot not listed, and the head, where text_list itself
-    // has to move on.
+    // The removals cover the middle, a slot not listed, the head, where text_list itself has to
+    // move on, and the last slot left.
     text_list_remove(1);
     EXPECT_EQ(walk(text_list, &PlayerSlot::text_next), (std::vector<int>{2, 0}));
     EXPECT_EQ(players[1].text_next, 0);   // a walker standing on 1 can go on
@@ -77,6 +93,8 @@
     EXPECT_EQ(walk(text_list, &PlayerSlot::text_next), (std::vector<int>{2, 0}));
     text_list_remove(2);
     EXPECT_EQ(walk(text_list, &PlayerSlot::text_next), (std::vector<int>{0}));
+    text_list_remove(0);
+    EXPECT_EQ(text_list, LIST_END);
 }
 
 TEST_F(NetPlayerTable, ListsRefuseSlotsWithoutTheirFlag) {
@@ -91,6 +109,14 @@
     players[slot].mode |= MODE_GAME;
     game_list_add(slot);
     EXPECT_EQ(game_list, slot);
+    // The game flag does not open the robot list.
+    testing::internal::CaptureStderr();
+    robot_list_add(slot);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error: player not a robot\n");
+    EXPECT_EQ(robot_list, LIST_END);
+    players[slot].mode |= MODE_ROBOT;
+    robot_list_add(slot);
+    EXPECT_EQ(robot_list, slot);
 }
 
 TEST_F(NetPlayerTable, AddingTheHeadAgainEndsTheServer) {
@@ -98,6 +124,54 @@
     // slot_allocate has already put the slot on the text list, as its head. EXPECT_EXIT runs the
     // call in a child process, so the exit does not end the test run.
     EXPECT_EXIT(text_list_add(slot), testing::ExitedWithCode(1), "Error: player already in linked list.");
+}
+
+TEST_F(NetPlayerTable, GameAndRobotListsLoseOnlyTheSlotRemoved) {
+    max_logins = 4;
+    for (int i = 0; i < 4; ++i) admit_to_every_list();
+    std::vector<int> left{0, 1, 2, 3};
+    EXPECT_EQ(members(game_list, &PlayerSlot::game_next), left);
+    EXPECT_EQ(members(robot_list, &PlayerSlot::robot_next), left);
+    // 0 joined first and 3 last, so this order covers the middle, both ends and the last slot left,
+    // whichever end of the list takes new slots.
+    for (int slot : {1, 0, 3, 2}) {
+        SCOPED_TRACE(slot);
+        game_list_remove(slot);
+        robot_list_remove(slot);
+        left.erase(std::find(left.begin(), left.end(), slot));
+        EXPECT_EQ(members(game_list, &PlayerSlot::game_next), left);
+        EXPECT_EQ(members(robot_list, &PlayerSlot::robot_next), left);
+    }
+}
+
+TEST_F(NetPlayerTable, RemovalFromOneListLeavesTheOthersAlone) {
+    max_logins = 4;
+    for (int i = 0; i < 4; ++i) admit_to_every_list();
+    // Each list loses a different slot, so a removal that reaches into another list shows.
+    text_list_remove(0);
+    game_list_remove(1);
+    EXPECT_EQ(wait_list_remove(2), 1);
+    robot_list_remove(3);
+    EXPECT_EQ(walk(text_list, &PlayerSlot::text_next), (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(members(game_list, &PlayerSlot::game_next), (std::vector<int>{0, 2, 3}));
+    EXPECT_EQ(walk(wait_list, &PlayerSlot::wait_next), (std::vector<int>{0, 1, 3}));
+    EXPECT_EQ(members(robot_list, &PlayerSlot::robot_next), (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(NetPlayerTable, ClearingFreesEverySlotAndEmptiesEveryList) {
+    for (int i = 0; i < 3; ++i) admit_to_every_list();
+    clear_player_table();
+    for (int slot = 0; slot < MAX_SLOTS; ++slot) EXPECT_FALSE(slot_in_use(slot)) << slot;
+    EXPECT_EQ(text_list, LIST_END);
+    EXPECT_EQ(game_list, LIST_END);
+    EXPECT_EQ(robot_list, LIST_END);
+    EXPECT_EQ(wait_list, LIST_END);
+    // Joining again must not bring slots 1 and 2 back through an old link.
+    EXPECT_EQ(admit_to_every_list(), 0);
+    EXPECT_EQ(walk(text_list, &PlayerSlot::text_next), (std::vector<int>{0}));
+    EXPECT_EQ(walk(game_list, &PlayerSlot::game_next), (std::vector<int>{0}));
+    EXPECT_EQ(walk(robot_list, &PlayerSlot::robot_next), (std::vector<int>{0}));
+    EXPECT_EQ(walk(wait_list, &PlayerSlot::wait_next), (std::vector<int>{0}));
 }
 
 TEST_F(NetPlayerTable, WaitingListIsOldestFirstWithPositions) {
@@ -117,6 +191,14 @@
     EXPECT_EQ(wait_list_append(3), 3);
     EXPECT_EQ(wait_list_remove(0), 1);
     EXPECT_EQ(walk(wait_list, &PlayerSlot::wait_next), (std::vector<int>{2, 3}));
+    // 3 is the tail: once it has left, the list ends at 2, and 3 joins again behind it.
+    EXPECT_EQ(wait_list_remove(3), 1);
+    EXPECT_EQ(wait_list_append(3), 2);
+    EXPECT_EQ(walk(wait_list, &PlayerSlot::wait_next), (std::vector<int>{2, 3}));
+    EXPECT_EQ(wait_list_remove(2), 1);
+    EXPECT_EQ(wait_list_remove(3), 1);
+    EXPECT_EQ(wait_list, LIST_END);
+    EXPECT_EQ(wait_list_append(0), 1);
 }
 
 TEST(NetPackedDate, PacksTheDocumentedExampleAndOrdersChronologically) {
